Video drawn through OpenGL always uses the program's default swap interval. Qt swaps on the GUI thread, so where the driver waits for the screen, several videos playing at once can hold up that thread and each other. Let users set KAVREL_SWAP_INTERVAL to a whole number of 0 or more, with 0 meaning no wait. If it is unset or invalid, today's behaviour must stay.

The GlVideoView constructor makes its window with a plain `new GlVideoWindow` and hands it straight to `QWidget::createWindowContainer`. Nothing in between touches the surface format, so the window requests whatever `QSurfaceFormat::defaultFormat()` holds, and Qt's own default there is a swap interval of 1. A QOpenGLWindow swaps its buffers on the GUI thread, and with interval 1 a driver that honours it may block that thread until the next screen refresh. One video rarely suffers from this. With several views in one process, however, the waits can add up on the same thread, and the user has no way to turn them off.

I want this to be an explicit choice, not a new default. Interval 0 can tear on a screen without a compositor, so switching it for everyone would trade one problem for another. Changing `QSurfaceFormat::setDefaultFormat` would also be wrong, because it would reach every other OpenGL surface the program makes. An environment variable fits, since the program already takes KAVREL_OPEN_TIMES that way, and it needs no change to the constructor's signature.

The timing matters. A surface format has to be set before the native window exists, and a QOpenGLWindow builds its context from the requested format. I therefore set it in a small helper that makes the window, and the initializer calls that helper before the container gets the window. Doing it in the constructor body would depend on when the container creates the native window. The helper starts from `requestedFormat()` and changes only the swap interval, so any other settings in the program's default format are kept.

With KAVREL_SWAP_INTERVAL=0, the present constructor ignores the variable and the window requests interval 1, assuming the program has not set another default format. With the helper, the same window requests 0. With the value `off`, `qEnvironmentVariableIntValue` reports that it is not a number, so `setFormat` is not called and the request stays at the default. An unset or empty variable takes the same path. I also reject negative numbers, because QSurfaceFormat only gives a meaning to 0 and above. I set no upper limit: 2 is a legitimate request for every second refresh, and what a driver does with a very large value is up to the driver. The interval remains a request, so a platform that paces its swaps in another way may show no difference.

The engine is told that a frame is on screen, probably right after the swap, so with interval 0 that report may come slightly before the refresh that shows the frame. That is acceptable for someone who has asked not to wait. A test can set the variable, construct a GlVideoView, and read `requestedFormat().swapInterval()` from the window that `InputTarget()` returns. It should pin down 0 and 2 as taken over, and unset, `off` and -1 as leaving the default format's interval in place. None of these cases needs a working OpenGL driver, because the request can be read before the window is shown.

@@ -6,9 +6,39 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QWidget>
+#include <optional>
 
 namespace mediaplayer {
+
+namespace {
+
+// How many screen refreshes a video window's buffer swap is to wait for, where the user has set
+// KAVREL_SWAP_INTERVAL to a whole number of 0 or more. Qt swaps on the GUI thread, so several videos
+// at once can hold it, and each other, up; 0 waits for none, at the price of tearing on some screens.
+std::optional<int> ChosenSwapInterval()
+{
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue("KAVREL_SWAP_INTERVAL", &isNumber);
+    if (!isNumber || interval < 0)
+        return std::nullopt;
+    return interval;
+}
+
+// The format counts only until the native window is created: it is set before a container has the window.
+GlVideoWindow* MakeVideoWindow()
+{
+    auto* window = new GlVideoWindow;
+    if (const auto interval = ChosenSwapInterval()) {
+        QSurfaceFormat format = window->requestedFormat();
+        format.setSwapInterval(*interval);
+        window->setFormat(format);
+    }
+    return window;
+}
+
+} // namespace
 
 GlVideoWindow::~GlVideoWindow()
 {
@@ -104,7 +134,7 @@
 }
 
 GlVideoView::GlVideoView(QWidget* parent)
-    : window_(new GlVideoWindow), container_(QWidget::createWindowContainer(window_, parent))
+    : window_(MakeVideoWindow()), container_(QWidget::createWindowContainer(window_, parent))
 {
     container_->setFocusPolicy(Qt::StrongFocus);
     // Drops over the video belong to the site's host, as over the software path's widget. The
